While the warehouse panel waits for the server, its capacity label reads 0/0斤, although the capacity of the warehouse in use is already known on the client. The bar also keeps whatever fill it had, next to a ratio of 0.00%. If the request fails, the player is left with these values.

The panel should show the real capacity from the start, with a stock of 0 and a matching bar and ratio. A warehouse without capacity should read as full there too. When the capacity is not known, the zero texts should stay and the bar should be empty.

The panel has two sources of data, and start treats them as if both were remote. It writes a fixed text with 0 as the stock and 0 as the capacity, plus a ratio of 0.00%. Only the stock really has to come from the server. The capacity is the gain_value of the facility that GameInfosOps::getUsingFacility returns for type index 1, and refreshData reads it locally before it sends anything. That value then travels into the request's callback, so the label cannot show it before an answer arrives.

This matters most when the answer is slow or fails. A capacity of 0 is a false statement about the player's warehouse, and someone who opens the panel to decide about an upgrade sees it first. The bar has a separate problem: start sets both labels but does not touch weightProgress. The bar therefore keeps the fill it already has, which need not agree with the 0.00% beside it.

The lookup has to be available in two methods, so I want it in one file-local function that returns a std::optional<int>. An empty result covers missing game infos and a missing facility, two of the three cases in which refreshData already gives up. The type index 1 gets a name there as well, because a bare 1 in an argument list says nothing about warehouses. The header stays untouched, since neither the function nor the constant has to be a member.

In start I use showWeight with a stock of 0 when the capacity is known. Its contract covers the label, the bar and the ratio together, and it shows a capacity of 0 or less as full. Formatting a second text in start would duplicate the wording and leave the bar and the ratio to be handled separately. With showWeight, the waiting state and the answered state follow the same rule.

I also consider showing the capacity from refreshData, just before the request is queued. That is weaker, because refreshData can probably run before start when a page opens, and start would then overwrite the result with zeros. A component's start runs once, before its first update, and it is already the place that defines the waiting state. Putting the capacity there does not depend on the order in which the page calls things.

Take a warehouse in use with a gain_value of 200. Today start writes 0/0斤 and 0.00% and leaves the bar alone. With the change it calls showWeight(0, 200), so the label carries 0/200斤, the bar is empty and the ratio stands for an empty warehouse. With a gain_value of 0, start writes 0/0斤 and 0.00% today. Afterwards the label still carries 0 and 0, but the bar and the ratio read full, as they do for such a capacity once the answer is there. If the game infos are missing, both texts stay as they are now and the bar is set to 0.

refreshData keeps its conditions. It still sends nothing when the infos, the facility or the network manager is missing, and it still looks up the facility before it asks for the manager. The callback still captures a plain int, so it depends on neither the facility nor the game infos when it runs. I keep that value separate from the optional so that the capture list and the callback need no change.

One effect on ordering deserves attention. Anything that fills the panel before start already loses both label texts, and now it loses the bar's fill as well. The gallery sample calls showWeight(150, 200) directly, and it presumably does so after start, since its labels would be reset otherwise; that is worth checking. The stock of 0 during the wait remains a placeholder, as it is today. The opening comment of the file says that the labels keep zero texts until an answer arrives, which is no longer true when the capacity is known, so it has to be corrected too.

A test should pin down start in three situations: a facility with a positive capacity, a facility with a capacity of 0, and no game infos. In each one it should check the label, the ratio and the bar's fill amount, giving the bar a different fill beforehand so that the reset is proven. A further check could let the request fail after start and confirm that 0/200斤 is still shown, because the callback returns early on an error. For refreshData it is enough to confirm that a missing facility still leads to no request, and that a successful answer is shown against the same capacity that start used.

@@ -1,14 +1,16 @@
 /*
  * Fills the warehouse panel from two sources: the capacity comes from the facility in use, the
  * weight and the items from a server request. refreshData sends the request, and its callback
- * updates the capacity display and then replaces the rows. Until an answer arrives the labels keep
- * the zero texts that start puts there. upgradeAction leaves the panel for the build page.
+ * updates the capacity display and then replaces the rows. Until an answer arrives the panel keeps
+ * what start puts there: a stock of 0 in the capacity of the warehouse in use, or zero texts and an
+ * empty bar when that capacity is not known. upgradeAction leaves the panel for the build page.
  */
 #include "game/panels/WareHouseTableView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/asset/Reflect.h"
 #include "engine/scene/Node.h"
@@ -25,9 +27,36 @@
 
 namespace game {
 
+namespace {
+
+// The type index of the warehouse among the facilities.
+constexpr int kWarehouseTypeIndex = 1;
+
+// The capacity of the warehouse in use, or nothing when the game infos or the facility is missing.
+// It needs no request, so it can be shown before the server has answered.
+std::optional<int> usingWarehouseCapacity() {
+    protocol::GameInfos* infos = market_ui::gameInfos();
+    if (!infos) return std::nullopt;
+    protocol::FacilityPtr house =
+        GameInfosOps::getUsingFacility(*infos, Global::gameConfig, kWarehouseTypeIndex);
+    if (!house) return std::nullopt;
+    const int capacity = house->gain_value;
+    return capacity;
+}
+
+}  // namespace
+
 void WareHouseTableView::start() {
+    // Only the stock has to wait for the server. showWeight keeps label, bar and ratio in step, and
+    // a warehouse without capacity reads as full here as it does after the answer.
+    if (const std::optional<int> capacity = usingWarehouseCapacity()) {
+        showWeight(0, *capacity);
+        return;
+    }
     if (engine::Label* weight = weightLabel.get()) weight->setText("仓库容量：<#EB5C41>0</color>/0斤");
     if (engine::Label* ratio = weightRatioLabel.get()) ratio->setText("0.00%");
+    // The bar matches the ratio's text instead of keeping the fill it had.
+    if (engine::Image* bar = weightProgress.get()) bar->setFillAmount(0.f);
 }
 
 void WareHouseTableView::showWeight(int totalWeight, int capacity) {
@@ -44,16 +73,14 @@
 // Returns without a request when the game infos, the facility or the network manager is missing,
 // which leaves the panel as it was.
 void WareHouseTableView::refreshData() {
-    protocol::GameInfos* infos = market_ui::gameInfos();
-    if (!infos) return;
-    protocol::FacilityPtr house = GameInfosOps::getUsingFacility(*infos, Global::gameConfig, 1);
+    const std::optional<int> known = usingWarehouseCapacity();
     NetworkManager* manager = NetworkManager::Instance();
-    if (!house || !manager) return;
+    if (!known || !manager) return;
     // The answer comes after this method has returned, so the callback holds a Ref and checks it
     // instead of using a bare this.
     engine::Ref<WareHouseTableView> self(this);
-    // Copied now, so the callback needs neither the facility nor the game infos when it runs.
-    const int capacity = house->gain_value;
+    // A plain number, so the callback needs neither the facility nor the game infos when it runs.
+    const int capacity = *known;
     manager->addRequest(GameRequests::wareHouseList(
         MarketHooks::instance().uid(),
         [self, capacity](std::optional<NetResponseData<protocol::WarehouseList>> response,
